The web settings tests check the port, the refusal, the log-in flag and the problem list, but not the listen address, the certificate path or the key path that are read from the setup server. A mix-up of those values would go unnoticed, although they decide where the page is served and whether it uses TLS. Please cover them for accepted settings, make failure labels identify their row, and add refresh cases for a changed certificate path and for TLS pages. Also test a page through successive refreshes, from parameters to listener decision, including refused values.

The first test runs `ReadWebSettings` for each row and then compares `Port`, `Refused`, `LoginToRead` and the problem list. `TWebSettings` also carries `Listen`, `CertificateFile` and `KeyFile`, and the loop compares none of these. If the reader put the key path into the certificate member, or ignored "Web,Listen", the present checks would still pass as long as the port and the problems came out right.

That matters because these three values have visible consequences. The listen address decides whether the page stays on loopback or is reachable from elsewhere, and the two paths together decide whether it speaks TLS. The header documents loopback as the default and a failed or unknown key as taking its default, so an accepted row has a definite expected value for all three.

I extend the existing `TCase` instead of writing a second table. The new members `listen`, `certificate` and `key` come after `problem` and have default member initializers. The rows already in the table therefore stay as they are, and each accepted one now also expects `TWebSettings::kDefaultListen` and two empty paths. That strengthens old rows at no cost, which a separate test would not do.

Comparing a whole expected `TWebSettings` with its `operator==` is the other obvious route, and I decide against it. For a refused result the header promises that `Port` is 0 and `Refused` is set, but it says nothing about what the other members hold. A whole comparison would pin down whatever the reader happens to leave there. The new comparisons therefore run only when `c.refused` is false, and the checks that apply to every row today keep doing so.

Two rows supply the values. One sets port "8080" and listen address "0.0.0.0" and expects exactly those, with no problem. The other sets all five keys at once, with port "8443", a certificate path, a key path and "yes" for the log-in. Because the two paths differ, swapping them fails the row. This second row also passes `serving` as true, since an accepted result should not depend on whether a page is already up.

The failure label needs attention too. Today `where` is the first value in key order, and the comment above it has to explain that a log-in row is labelled "yes". For the new row with all five keys, that label would be just the certificate path, because "Web,Certificate" sorts first. For the "0.0.0.0" row it would be the bare address, with no hint which key it belongs to.

I build the label from every parameter instead. The address row is then labelled "Web,Listen=0.0.0.0;Web,Port=8080;", and a row without parameters keeps the label "none". The label takes no part in any comparison, so only the text after a failing check differs. The old comment describes the old label, so it is replaced together with it.

For `PlanWebRefresh`, the table has a row for another key path but none for another certificate path. A comparison that forgot `CertificateFile` would pass every row that changes only the key. I add `otherCertificate`, a copy of `tls` with one member changed, and expect `Restart`, as the header says for another certificate.

The remaining new rows combine TLS with the other outcomes. An unchanged TLS page is kept when its files did not change, which is the counterpart of the row for a certificate renewed in place. Going from off to `tls` is a `Start`. Emptying the port while the files were rewritten is a `Stop`, and a refused result while the files were rewritten is a `Keep`. In those last two cases the flag is true but must not turn into a `Restart`, because there are no accepted settings to restart with.

Both tables still look at one half each. The read table never passes its result on, and the plan table uses settings built by hand. A real refresh joins the two: it reads the parameters, plans against what is being served, and takes over the new settings unless they are refused. I add a test that walks one scripted server through such a sequence, setting one parameter per step with `SetParameter`, which stores the value for the next read.

The sequence starts with port "8080", which gives `Start`, and then the address "0.0.0.0", which gives `Restart`. Setting "Web,Key" alone makes half a TLS pair, so the result is refused and the listener is kept. Adding "Web,Certificate" completes the pair and gives `Restart`. The order is deliberate: a key without a certificate is the opposite half from a certificate without a key, and it must be refused as well. Turning on "Web,LoginToRead" keeps the listener, since that setting may change in place.

Next comes port "80a", which is refused and kept, followed by "8080" again. That second step is the interesting one. If the test took over refused settings, `serving` would have port 0 and the plan would be `Start`. Because it holds on to the last accepted settings, the plan is `Keep`, as it should be for a page that never went away. The final step sets the port to "0" and expects `Stop`. The taking over itself is done by the test, so it documents the intended use of the two functions; whether the caller in the program does the same still has to be checked there.

Each step also checks `Refused` and the number of problems, which is one for a refused step and zero otherwise. I do not compare the message for the lone key word for word, since the header only promises an "Error 830" message and the read table already pins exact texts. `ASSERT_TRUE` guards the write, because a step whose parameter was not stored would make the later expectations meaningless. No production code has to change for any of this, as the expectations follow from the contract in the header and from the checks already in place.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each row runs ReadWebSettings against a fresh scripted server and checks Port, Refused,
-// LoginToRead and the whole problem list. Surrounding blanks are trimmed (" 8080 " gives 8080).
+// LoginToRead and the whole problem list, and for accepted settings also Listen, CertificateFile
+// and KeyFile. Surrounding blanks are trimmed (" 8080 " gives 8080).
 // "0" and "ERROR" leave the page off without complaint. "80a" and "65536" refuse, and the
 // message's ending depends on whether a page was already being served.
 TEST(WebSettings, ReadsTheKeysAndRefusesBadPortsAndHalfATlsPair) {
@@ -27,6 +28,10 @@
     // An empty problem means the row expects no problem at all; the check below tests only its
     // first character to tell the two cases apart.
     const char* problem;  // "": none
+    // The address and the TLS files of accepted settings; not checked for a refused row.
+    std::string listen = TWebSettings::kDefaultListen;
+    std::string certificate = {};
+    std::string key = {};
   };
   // A certificate without a key refuses and reports "Web,Key" with an empty value. An unreadable
   // LoginToRead such as "perhaps" is reported upper-cased, yet still leaves LoginToRead true.
@@ -63,19 +68,39 @@
        true,
        "Error 830: Web setting \"Web,LoginToRead\" has the bad value \"PERHAPS\"; reading needs "
        "a log-in"},
+      {{{"Web,Port", "8080"}, {"Web,Listen", "0.0.0.0"}}, false, 8080, false, false, "", "0.0.0.0"},
+      // All five keys at once: each value must reach its own member.
+      {{{"Web,Port", "8443"},
+        {"Web,Listen", "0.0.0.0"},
+        {"Web,Certificate", "/etc/ssl/web.pem"},
+        {"Web,Key", "/etc/ssl/web.key"},
+        {"Web,LoginToRead", "yes"}},
+       true,
+       8443,
+       false,
+       true,
+       "",
+       "0.0.0.0",
+       "/etc/ssl/web.pem",
+       "/etc/ssl/web.key"},
   };
   for (const TCase& c : cases) {
     TScriptedSetupServer server;
     server.Parameters = c.parameters;
     std::vector<std::string> problems;
     const TWebSettings s = ReadWebSettings(server, problems, c.serving);
-    // The label is the first value in key order, not in the order the row lists them. Because
-    // "Web,Certificate" and "Web,LoginToRead" sort before "Web,Port", the TLS row is labelled with
-    // the certificate path and the log-in rows with "yes" or "perhaps".
-    const std::string where = c.parameters.empty() ? "none" : c.parameters.begin()->second;
+    // The label lists every parameter of the row in key order, as "key=value;".
+    std::string where = c.parameters.empty() ? "none" : "";
+    for (const auto& [key, value] : c.parameters) where += key + "=" + value + ";";
     EXPECT_EQ(s.Port, c.port) << where;
     EXPECT_EQ(s.Refused, c.refused) << where;
     EXPECT_EQ(s.LoginToRead, c.loginToRead) << where;
+    // Refused settings are not served, so what they hold for the listener is left open.
+    if (!c.refused) {
+      EXPECT_EQ(s.Listen, c.listen) << where;
+      EXPECT_EQ(s.CertificateFile, c.certificate) << where;
+      EXPECT_EQ(s.KeyFile, c.key) << where;
+    }
     // The whole vector is compared, so a row passes only with no problem or exactly the one
     // expected line.
     EXPECT_EQ(problems,
@@ -99,6 +124,8 @@
   tls.KeyFile = "/etc/quovelle/web.key";
   TWebSettings otherKey = tls;
   otherKey.KeyFile = "/etc/quovelle/new.key";
+  TWebSettings otherCertificate = tls;
+  otherCertificate.CertificateFile = "/etc/ssl/new.pem";
   TWebSettings loginToRead = on;
   loginToRead.LoginToRead = true;
   // A refused result keeps Port at 0, yet the rows expect Keep, not Stop, whether serving or off.
@@ -130,6 +157,11 @@
       {"TLS on", on, tls, false, C::Restart},
       {"TLS off", tls, on, false, C::Restart},
       {"another key", tls, otherKey, false, C::Restart},
+      {"another certificate", tls, otherCertificate, false, C::Restart},
+      {"TLS page, nothing changed", tls, tls, false, C::Keep},
+      {"switched on with TLS", off, tls, false, C::Start},
+      {"port emptied, files rewritten", tls, off, true, C::Stop},
+      {"a bad value, files rewritten", tls, refused, true, C::Keep},
       {"certificate renewed in place", tls, tls, true, C::Restart},
       {"plain page, files irrelevant", on, on, true, C::Keep},
       {"a bad value while serving", on, refused, false, C::Keep},
@@ -140,5 +172,42 @@
   }
 }
 
+// Takes one page through successive refreshes. Each step sets one parameter, reads the settings
+// and plans the change against the settings being served.
+TEST(WebSettings, SuccessiveRefreshesFollowTheParameters) {
+  using C = TWebListenerChange;
+  struct TStep {
+    const char* key;
+    const char* value;
+    bool refused;
+    C change;
+  };
+  const TStep steps[] = {
+      {kWebPortKey, "8080", false, C::Start},
+      {kWebListenKey, "0.0.0.0", false, C::Restart},
+      // A key without a certificate is half a pair; the certificate completes it.
+      {kWebKeyKey, "/etc/ssl/web.key", true, C::Keep},
+      {kWebCertificateKey, "/etc/ssl/web.pem", false, C::Restart},
+      {kWebLoginToReadKey, "yes", false, C::Keep},
+      // The page runs on through a bad port, so the old port is no change afterwards.
+      {kWebPortKey, "80a", true, C::Keep},
+      {kWebPortKey, "8080", false, C::Keep},
+      {kWebPortKey, "0", false, C::Stop},
+  };
+  TScriptedSetupServer server;
+  TWebSettings serving;
+  for (const TStep& step : steps) {
+    const std::string where = std::string(step.key) + "=" + step.value;
+    ASSERT_TRUE(server.SetParameter(step.key, step.value)) << where;
+    std::vector<std::string> problems;
+    const TWebSettings next = ReadWebSettings(server, problems, serving.Enabled());
+    EXPECT_EQ(next.Refused, step.refused) << where;
+    EXPECT_EQ(problems.size(), step.refused ? 1u : 0u) << where;
+    EXPECT_EQ(PlanWebRefresh(serving, next, false), step.change) << where;
+    // Refused settings are not taken over: the page keeps the last accepted ones.
+    if (!next.Refused) serving = next;
+  }
+}
+
 }  // namespace
 }  // namespace qv
